An applet with `vxAppletOption_SelfDestruct` that is detached while its parent is stepping it is destroyed at once, so the rest of that step runs on freed memory. The comment in `Applet.h` says that the parent deletes it at the end of the step. Make that hold, also for nested steps of the same applet. If the applet gets a new parent before its step ends, it should live on there. An applet that leaves its parent and then returns Exit should not trigger an assertion. Destroying an applet directly during such a step should be reported.

`AppletDetach()` clears the child's `mParent`, unlinks the child and, if `vxAppletOption_SelfDestruct` is set, runs `delete anApplet` on the spot. That is correct when nothing of the child is on the call stack. It is wrong when the call comes from inside the child's own step, because `_RunChilds()` is then still inside `theChild->AppletRun(vxAppletMsg_None)`. Control returns through members of an object that no longer exists.

The header already settles what should happen. Its comment on `AppletDetach()` says that a child with SelfDestruct is deleted, but not from within its own step, at whose end its parent does it. The present code fulfils this only when the child leaves by returning `vxAppletMsg_Exit`. An applet that asks its parent to detach it, or whose own child asks for that, gets the immediate deletion instead.

Take a SelfDestruct child whose loop has its parent detach it and then returns Exit. Under the present lines the object is destroyed in the middle of the loop. `AppletRun()` then probably still stores the result in the dead object, and `_RunChilds()` compares that result with `vxAppletMsg_Exit` and calls `AppletDetach(theChild)` with a dangling pointer. Under the new lines the detach only marks the step. The child finishes its loop and returns Exit, `theChild->mParent == this` is false because `mParent` is null, and the child is deleted when the step object goes out of scope.

The second example is the same child without SelfDestruct. Nothing is freed, but `_RunChilds()` sees Exit and detaches a child that has already left. `AppletDetach()` asserts `anApplet->mParent == this`, so a harmless sequence is reported as a broken promise. With the parent comparison added, the second detach does not happen and neither does the report.

To postpone the deletion, `AppletDetach()` has to know whether a step of the child is under way. The obvious place would be a member of `vxApplet`, but that changes the layout of an exported class for something that matters only during one call. The information belongs to the call stack, so I keep it there. A small local class, `ChildStep`, is constructed around the child's `AppletRun()` in `_RunChilds()`, and each instance points to the one outside it.

The head of that chain is `thread_local`. A tree belongs to one thread at a time, but a program may drive several trees in different threads, and a plain static would mix their steps. The calls that detach and attach applets are made by the driving thread, which is also the thread that runs the step, so looking at the calling thread's own chain is sufficient. `AppletWakeUp()`, the call that other threads may make, does not touch the chain.

Steps of the same applet can be nested. A child's loop may drive the root again, and the root may then step that child a second time. If the inner step returns Exit, the inner pass detaches the child while the outer step is still running. `FindOutermost()` therefore searches the whole chain and keeps the last match, so the deletion is attached to the outermost step of that applet. When the inner `ChildStep` ends, it carries no mark and deletes nothing.

The same chain covers an ancestor. If a grandchild's step has the root detach the child in between, that child is also being stepped and is marked in its own `ChildStep`. The grandchild's step ends first, the pass over its siblings continues on a parent that still exists, and the child is deleted only when control is back in the root's pass. A sibling that is not being stepped is on no chain and is deleted immediately, as it is now.

I put the deletion into the destructor of `ChildStep` and not into a statement after `AppletRun()`, so it also happens if a loop leaves by an exception. The destructor unlinks the step from the chain first, because the applet's destructor then asks whether a step is under way and must get a negative answer. In `_RunChilds()` the decision whether to detach is taken inside the scope, while the child is guaranteed to exist. After the scope, `theChild` is used only if it was still attached to this parent.

A marked child continues its step without a parent, and that has a side effect. If its loop returns LoopAgain, or another thread wakes it, `AppletWakeUp()` would probably treat it as a root. In a multithreaded tree that leads to `RaiseWakeUpSignal()`, whose base version asserts that the option is off. I therefore set `mfaWake` when the deletion is postponed, so that a further wake-up finds the flag set and goes no further. The applet destructor already uses the same technique before it detaches its children.

Postponing creates a situation that could not exist before: a child detached with SelfDestruct that is still alive and can be attached again before its step ends. Deleting it after it has joined a new parent would be surprising, and if it rejoined the same parent and returned Exit, `_RunChilds()` would detach a deleted object. `AppletAttach()` therefore withdraws the pending deletion. The child keeps its SelfDestruct option, so the new parent becomes responsible for deleting it. Because the child is still marked awake, the new parent probably steps it soon.

An explicit `delete` of an applet in the middle of its own step cannot be rescued, because the language gives the destructor no way to refuse. It can be reported, though. I assert in `~vxApplet()` that no step of the applet is under way on this thread. The regular paths do not trigger this: a postponed deletion runs after its step has left the chain, and `AppletDetach()` deletes directly only when it finds no step.

The protection applies to steps that a parent starts through `_RunChilds()`. A program that calls `AppletRun()` directly on an attached child still gets an immediate deletion, which fits the header's wording that the parent does it. The programs I know of, such as the main loop example and `Program.cpp`, drive only a root and call `SelfWait()` on it, so this should not affect them. The cost is one small stack object per stepped child and a walk over the nesting depth when an applet is attached, destroyed or detached with SelfDestruct.

The tests should use a child that records its destruction in a variable outside itself. One case detaches it from its own loop and checks that it is alive at the end of the loop and gone after the root's `AppletRun()`. Others should cover a grandchild that has its parent detached, a nested run of the root, a move to another parent within the step, and a child without SelfDestruct that leaves and returns Exit without a report. One more should confirm that a sibling not being stepped is still deleted at once.

@@ -7,10 +7,86 @@
 // and the driver could clear the flag, miss what was written, and sleep for ever. A wake-up climbs
 // from the child to the root, at each level the flag of the child before that of its parent, and
 // the driver takes them in the opposite order.
+//
+// A child with vxAppletOption_SelfDestruct may be detached from within its own step, by itself or by
+// an applet below it. The step still needs the child then, so the deletion is put off until the
+// parent that runs the step has it back. Which steps are under way is a matter of the call stack,
+// and is kept there: see ChildStep.
 
 #include "vx/Applet.h"
 
 #include <libvxOS/Thread.h>
+
+namespace {
+
+/// A step of a child that its parent has begun and not yet seen the end of.
+///
+/// The steps that a thread is in are nested, and form a chain from the innermost to the outermost.
+/// An applet is in the chain more than once when its loop drives the tree that it is part of.
+///
+/// Threads:  each has a chain of its own, for each may drive a tree of its own.
+class ChildStep {
+public:
+    explicit ChildStep(vxApplet* aChild)
+        : mChild(aChild), mOuter(sInnermost), mfDeleteAtEnd(false) {
+        sInnermost = this;
+    }
+
+    /// Ends the step, and deletes the child if that was put off until now.
+    ~ChildStep() {
+        // The step has to be over first: the destructor of the child asks for it.
+        sInnermost = mOuter;
+        if (mfDeleteAtEnd) {
+            delete mChild;
+        }
+    }
+
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    /// Is the calling thread within a step of the applet?
+    static bool IsUnderWay(const vxApplet* anApplet) { return FindOutermost(anApplet) != NULL; }
+
+    /// Has the applet deleted at the end of its outermost step; false when it is in none, and the
+    /// caller may delete it at once.
+    static bool PutOffDelete(const vxApplet* anApplet) {
+        ChildStep* theStep = FindOutermost(anApplet);
+        if (theStep == NULL) {
+            return false;
+        }
+        theStep->mfDeleteAtEnd = true;
+        return true;
+    }
+
+    /// Takes back what PutOffDelete() has arranged, if anything.
+    static void CancelDelete(const vxApplet* anApplet) {
+        ChildStep* theStep = FindOutermost(anApplet);
+        if (theStep != NULL) {
+            theStep->mfDeleteAtEnd = false;
+        }
+    }
+
+private:
+    static ChildStep* FindOutermost(const vxApplet* anApplet) {
+        ChildStep* theFound = NULL;
+        for (ChildStep* theStep = sInnermost; theStep != NULL; theStep = theStep->mOuter) {
+            if (theStep->mChild == anApplet) {
+                theFound = theStep;
+            }
+        }
+        return theFound;
+    }
+
+    static thread_local ChildStep* sInnermost;  // null while the thread steps no child
+
+    vxApplet* mChild;
+    ChildStep* mOuter;   // the step within which this one was begun, or null
+    bool mfDeleteAtEnd;  // only ever set in the outermost step of the child
+};
+
+thread_local ChildStep* ChildStep::sInnermost = NULL;
+
+}  // namespace
 
 vxApplet::vxApplet()
     : mfaWake(false),
@@ -25,6 +101,8 @@
 }
 
 vxApplet::~vxApplet() {
+    // Who wants to go within a step has itself detached, and is deleted when the step is over.
+    VXASSERT(!ChildStep::IsUnderWay(this));
     if (mParent != NULL) {
         // It is being deleted already.
         AppletClearOptions(vxAppletOption_SelfDestruct);
@@ -120,7 +198,15 @@
         // A step may detach any child, also the next one: AppletDetach() moves mNextChild on then.
         mNextChild = theNode->mNext;
         vxApplet* theChild = static_cast<vxApplet*>(theNode);
-        if (theChild->AppletRun(vxAppletMsg_None) == vxAppletMsg_Exit) {
+        bool theIsFinished;
+        {
+            ChildStep theStep(theChild);
+            // A child that has left during its step is not this applet's to detach any more.
+            theIsFinished = theChild->AppletRun(vxAppletMsg_None) == vxAppletMsg_Exit &&
+                            theChild->mParent == this;
+        }
+        // A child that has left may be deleted by now; a finished one is still attached.
+        if (theIsFinished) {
             AppletDetach(theChild);
         }
         theNode = mNextChild;
@@ -169,6 +255,9 @@
     if (!VXCHECK(anApplet->mParent == NULL)) {
         return;
     }
+    // Detached within its own step, it may be waiting for its deletion: it lives on with the new
+    // parent, which deletes it in its turn.
+    ChildStep::CancelDelete(anApplet);
     anApplet->mOptions |= mOptions & vxAppletOption_Multithreaded;
     vxDLList_AddTail(&mChildren, anApplet);
     anApplet->mParent = this;
@@ -191,7 +280,13 @@
     anApplet->mParent = NULL;
     vxDLList_Detach(anApplet);
     if (anApplet->mOptions & vxAppletOption_SelfDestruct) {
-        delete anApplet;
+        if (ChildStep::PutOffDelete(anApplet)) {
+            // The rest of its step runs without a parent. Being awake, it raises no signal; and
+            // should it be attached again, the new parent finds it awake.
+            anApplet->mfaWake.exchange(true);
+        } else {
+            delete anApplet;
+        }
     }
     AppletWakeUp();
 }
